The piano roll benchmark times whole repaints and the dragging of selected notes, but nothing that happens while the user scrolls or the song plays. These views move in small steps, many times a second, so a slowdown there is easily felt and goes unmeasured today. The benchmark should also report the cost of scrolling by beat (at the default zoom and zoomed far out), scrolling by row, and following the play line past the edge of the view. Each should show median and maximum, alone and with the repaint, and confirm how far the view moved. The existing output must keep its wording.

The benchmark covers two things at present. `BenchPaint` sets a zoom and a first tick and then times a complete repaint, and `BenchDrag` times mouse-move steps on a selection. The opening comment says the same: how fast the piano roll paints and drags. Scrolling occurs in `BenchPaint` only as preparation, through `horizontalScrollBar()->setValue(firstTick)` before any clock starts, so its cost never reaches the output.

That matters because a scroll step is not the same work as a full repaint. `CPianoRollWnd` keeps the grid and notes in a cached pixmap and paints the play line over it, and its own description says that moving the play line repaints only the strips it leaves and enters. If a change made every scroll or every play line move rebuild the entire picture, the present figures would stay as they are while playback became sluggish.

The drag loop already has the right way to measure a step. It starts the clock, does the work, stores the time in `handle`, repaints, and stores the total in `withPaint`. Afterwards both vectors are sorted and printed as median and maximum. I need exactly this for three more kinds of step, so copying the loop and its printing three times would be the wrong move. I put the pair of vectors, the measuring and the printing into a small class, `CStepTimes`, and let the drag use it as well.

I do not use `MedianMs` for the new steps, although `BenchPaint` does. It returns a single median, and for a step that occasionally scrolls the view the maximum is just as interesting. It also cannot separate the step from its repaint. The drag's pair of figures answers both questions, and using the same form makes the numbers comparable.

The drag's output must not change. Its two labels are `drag step, event only` with 21 characters and `drag step, event and repaint` with 28, and in the present format strings the word `median` starts at the same column in both. A field of `%-28s` followed by one space reproduces both lines exactly. For three times of 3, 1 and 2 ms, the present code sorts them and prints a median of 2.000 and a maximum of 3.000. The shared printing takes the same element, `times[times.size() / 2]`, and the same `back()`, so it gives the same text.

In the drag loop the target position is still computed before the clock starts, because only the `SendMouse` call is inside the timed function. The first drag step, the one with the undo snapshot, keeps its separate `t0`, since it is a single figure and not part of the run.

The new measurements need a defined starting view, as `BenchPaint` does, so the three preparation lines move into `ShowAt`. It also repaints once at the end. Without that, the first timed step would probably carry the cost of drawing the complete picture for the new zoom, and the maximum would show that cost instead of the step's own. For `BenchPaint` this is one untimed repaint beforehand. Every one of its 21 timed runs calls `Refresh(false)` and repaints anyway, so its figure keeps its meaning.

Scrolling by beat moves the horizontal bar forward by 480 ticks per step, which is one beat in 4/4. I let it advance steadily instead of alternating between two positions, because then each step uncovers notes that were not in view before. The distance on screen depends on the zoom: at 192 pixels per whole note of 1920 ticks a beat is 48 pixels, and at zoom 16 it is 4 pixels. The far-out zoom is worth its own run, since a narrow strip there holds many short notes and the view as a whole holds far more of them.

If `middle` is half of 25000 × 120 ticks, that is 1 500 000, then 200 steps of 480 ticks end at tick 1 596 000. This is well before the end of a 3 000 000 tick song, even with the zoomed-out view's width added. The present program prints nothing for this case. The new output reads the bar's value back and prints both ends, so a run in which the bar stopped at its limit would be recognisable.

Scrolling by row needs more care. Going on from whatever row the view happens to show is risky: the drag calls come first, and a refresh that resets the roll may leave it at row 0, where a step upwards would do nothing and still be timed. I therefore start at row 0 and alternate between rows 1 and 0. With 96 rows of 12 pixels, 1152 pixels in all, the rows do not fit into a view 900 pixels high, so row 1 is a valid top row. The output counts the steps that really moved the view, and 200 of 200 is the expected count.

For playback I call `SetPlayLine` with `scroll` set to true, which is documented as bringing the line into view. A realistic frame would advance only about 16 ticks at 120 quarter notes per minute, and 200 such steps would never reach the right edge. With 120 ticks per step the line covers 24 000 ticks, or 2400 pixels at zoom 192, which is more than the 1600 pixels of the window. The first step goes from tick 1 500 000 to 1 500 120 and the last one reaches 1 524 000, so the view has to scroll at least once.

I do not assume how the view follows the line, whether in pages or in smaller moves. The benchmark counts the steps after which the horizontal bar has a different value and prints that count. If it is small, the median describes the plain line move and the maximum most likely describes a step that scrolled too.

The repaint after each step is `view->repaint()`, as in the drag. It asks for the complete viewport, so the second figure includes copying the cached picture and is an upper bound for what a narrow update costs. Letting the event loop deliver the pending update would be closer to real use, but it could also run unrelated events within the measured time, and the numbers would no longer be comparable with the drag's.

The new runs come after `BenchDrag`, so the paint and drag measurements run in the order and on the song they have now. The notes just dragged are then probably still selected in the middle of the song, which affects their colour but not how many are drawn. There is no assertion to write for timings. What a check of the output should pin down is the unchanged drag wording, the end ticks of both beat runs, the full count of row moves and at least one scroll while the play line advances.

@@ -1,4 +1,4 @@
-// How fast the piano roll paints and drags.
+// How fast the piano roll paints, drags, scrolls and follows the play line.
 //
 // Usage: piano_roll_bench   (runs on the offscreen platform unless QT_QPA_PLATFORM is set)
 //
@@ -7,7 +7,10 @@
 // at the start and in the middle of the song (target: well under 16 ms, one frame); and,
 // in the same project, the cost of one mouse-move step while 1 000 selected notes are
 // dragged, handling the event alone and with the repaint it causes, plus the first step
-// that records the undo snapshot.
+// that records the undo snapshot; then, from the middle of the song, the cost of one step
+// of scrolling by beat (at both zooms), of scrolling by row and of moving the play line
+// on with the view following it, again alone and with the repaint. Before the times of
+// these steps stands how far the view really moved.
 
 #include "BenchTiming.h"
 
@@ -35,6 +38,8 @@
 constexpr int kSpacing = 120; // ticks between note starts
 constexpr int kSelected = 1000;
 constexpr int kSteps = 200;
+constexpr int kBeatTicks = 480; // one scroll step: a beat in 4/4
+constexpr int kPlayTicks = 120; // one play line step; kSteps of them leave the view
 
 CProject MakeSong() {
     CProject project;
@@ -57,6 +62,40 @@
     return project;
 }
 
+// The times of a run of steps: each step alone, and with the repaint after it.
+class CStepTimes {
+public:
+    template <class F> void Run(QWidget* view, F&& step) {
+        const auto start = Clock::now();
+        step();
+        m_step.push_back(MillisecondsSince(start));
+        view->repaint();
+        m_withPaint.push_back(MillisecondsSince(start));
+    }
+    void Print(const char* stepLabel, const char* paintLabel) {
+        PrintLine(stepLabel, m_step);
+        PrintLine(paintLabel, m_withPaint);
+    }
+
+private:
+    static void PrintLine(const char* label, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        std::printf("%-28s median %8.3f ms  max %8.3f ms\n", label, times[times.size() / 2],
+                    times.back());
+    }
+
+    std::vector<double> m_step;
+    std::vector<double> m_withPaint;
+};
+
+// Shows the song from a tick on and paints it, so no later step pays for the new view.
+void ShowAt(CPianoRollWnd& roll, OPTIONS& options, int zoomX, int32_t firstTick) {
+    options.pianoRollZoomX = zoomX;
+    roll.Refresh(false);
+    roll.horizontalScrollBar()->setValue(firstTick);
+    roll.viewport()->repaint();
+}
+
 void SendMouse(QWidget* target, QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
@@ -65,15 +104,63 @@
 
 void BenchPaint(CPianoRollWnd& roll, OPTIONS& options, int zoomX, int32_t firstTick,
                 const char* label) {
-    options.pianoRollZoomX = zoomX;
-    roll.Refresh(false);
-    roll.horizontalScrollBar()->setValue(firstTick);
+    ShowAt(roll, options, zoomX, firstTick);
     QWidget* view = roll.viewport();
     const double ms = MedianMs(21, [&] {
         roll.Refresh(false); // the whole picture is painted again
         view->repaint();
     });
     std::printf("paint %-34s %8.2f ms\n", label, ms);
+}
+
+// Scrolls on to the right, so every step uncovers notes that were not in view.
+void BenchBeatScroll(CPianoRollWnd& roll, OPTIONS& options, int zoomX, int32_t firstTick) {
+    ShowAt(roll, options, zoomX, firstTick);
+    QScrollBar* bar = roll.horizontalScrollBar();
+    const int from = bar->value();
+    CStepTimes times;
+    for (int step = 1; step <= kSteps; ++step)
+        times.Run(roll.viewport(), [&] { bar->setValue(from + step * kBeatTicks); });
+    std::printf("scrolled by beat at zoom %d, from tick %d to tick %d\n", zoomX, from,
+                bar->value());
+    times.Print("beat step, move only", "beat step, move and repaint");
+}
+
+// Alternates between the two topmost rows: the 96 rows are higher than the view, so both
+// can be its first row.
+void BenchRowScroll(CPianoRollWnd& roll, OPTIONS& options, int32_t firstTick) {
+    roll.SetVerticalScroll(0);
+    ShowAt(roll, options, 192, firstTick);
+    CStepTimes times;
+    int moves = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        const int before = roll.VerticalScroll();
+        times.Run(roll.viewport(), [&] { roll.SetVerticalScroll(step % 2 == 0 ? 1 : 0); });
+        if (roll.VerticalScroll() != before)
+            ++moves;
+    }
+    std::printf("scrolled by row, view moved in %d of %d steps\n", moves, kSteps);
+    times.Print("row step, move only", "row step, move and repaint");
+}
+
+// Moves the play line on as playback does, from the left edge over 2400 pixels: more than
+// the 1600 of the view, so the view has to follow.
+void BenchPlayLine(CPianoRollWnd& roll, OPTIONS& options, int32_t firstTick) {
+    roll.SetPlayLine(firstTick, false);
+    ShowAt(roll, options, 192, firstTick);
+    QScrollBar* bar = roll.horizontalScrollBar();
+    CStepTimes times;
+    int moves = 0;
+    for (int step = 1; step <= kSteps; ++step) {
+        const int before = bar->value();
+        times.Run(roll.viewport(),
+                  [&] { roll.SetPlayLine(firstTick + step * kPlayTicks, true); });
+        if (bar->value() != before)
+            ++moves;
+    }
+    std::printf("play line from tick %d to tick %d, view moved in %d of %d steps\n", firstTick,
+                roll.PlayLine(), moves, kSteps);
+    times.Print("play step, move only", "play step, move and repaint");
 }
 
 void BenchDrag(CPianoRollWnd& roll, CEditController& edit, OPTIONS& options) {
@@ -112,30 +199,20 @@
     auto t0 = Clock::now();
     SendMouse(view, QEvent::MouseMove, start + QPoint(0, g.ZoomY()), Qt::LeftButton);
     const double firstStep = MillisecondsSince(t0);
-    std::vector<double> handle;
-    std::vector<double> withPaint;
+    CStepTimes times;
     for (int step = 0; step < kSteps; ++step) {
         // Alternate rows so every step really moves the notes.
         const QPoint pos = start + QPoint(0, (step % 2 == 0 ? 0 : 1) * g.ZoomY());
-        t0 = Clock::now();
-        SendMouse(view, QEvent::MouseMove, pos, Qt::LeftButton);
-        handle.push_back(MillisecondsSince(t0));
-        view->repaint();
-        withPaint.push_back(MillisecondsSince(t0));
+        times.Run(view, [&] { SendMouse(view, QEvent::MouseMove, pos, Qt::LeftButton); });
     }
     SendMouse(view, QEvent::MouseButtonRelease, start, Qt::NoButton);
     // The last step left the notes one row lower than they started.
     const CNote* moved = track.Selection().front();
     std::printf("dragged %zu notes, first from row %d to row %d\n", track.Selection().size(),
                 rowBefore, moved->key);
-    std::sort(handle.begin(), handle.end());
-    std::sort(withPaint.begin(), withPaint.end());
     std::printf("drag of %d selected notes, first step (undo snapshot)  %8.2f ms\n", kSelected,
                 firstStep);
-    std::printf("drag step, event only        median %8.3f ms  max %8.3f ms\n",
-                handle[handle.size() / 2], handle.back());
-    std::printf("drag step, event and repaint median %8.3f ms  max %8.3f ms\n",
-                withPaint[withPaint.size() / 2], withPaint.back());
+    times.Print("drag step, event only", "drag step, event and repaint");
 }
 
 } // namespace
@@ -166,5 +243,9 @@
     BenchPaint(roll, options, 192, middle, "zoom 192, song middle");
     BenchPaint(roll, options, 16, middle, "zoom 16 (94 whole notes), middle");
     BenchDrag(roll, edit, options);
+    BenchBeatScroll(roll, options, 192, middle);
+    BenchBeatScroll(roll, options, 16, middle);
+    BenchRowScroll(roll, options, middle);
+    BenchPlayLine(roll, options, middle);
     return 0;
 }
